The sign-out tests check that a late answer is dropped for a list load, a switch, a close and a settings save, but only when the server accepted the operation and only while the holder is still empty. Opening a store is not covered, nor is a late failure of any of these five operations. Also missing are an answer that arrives once the next session has its own list or is loading it, and a sign-out during the switch that a load sends itself. Please cover these cases, because leaking one owner's answer into the next session is the worst thing this holder could do.

The sign-out case is the one where ActiveStoreCubit has the most to lose. A request starts, the session ends through clear(), and the answer arrives afterwards. The holder's documented contract is that such an answer belongs to a session that is over and is dropped. answersAfterClearAreDropped pins that down with a held repository operation: it waits until the answer is at the gate, clears, releases the gate and then expects an empty state log.

Its data table is narrower than the contract. It has a single column, op, and four rows: list, switch, close and settings. Nothing in the row says how the answer turned out, and the test body scripts no failure, so the operations run against the simulator's ordinary answers and succeed. Opening a store has no row at all.

The failure half matters because success and failure usually end in different branches. A failed load publishes an error, and a refused switch puts the previous store back. A holder that checks the session before applying a success but forgets the check before reporting a failure would pass all four present rows, and the next owner would see the last one's error text or, worse, the last one's store.

Adding the missing row for opening takes more than a line in the table. runOperation has a case for the close and then a default that breaks out to submitUpdate. If I passed Op::open today, the task would save the settings while the test holds the open operation, so isWaiting(Op::open) would stay false and the test would fail after the full event wait. The switch therefore needs its own case that calls openStore().

For the failures I want one small helper, failNext, that takes the operation. The scripted repository already has replaceable results for the switch, the open, the close and the save. The list has no such handle, but the simulator can answer its request with status 500 and a message. Putting both ways behind one function keeps the test bodies free of a five-way branch.

The order of calls in the test needs care. load() uses the list operation itself, so a scripted list failure set before it would be consumed there and load() would abort the program. The failure therefore has to be scripted after load(), and the hold comes after that. The repository passes a replaced result through the same gate as a real one, so a failed answer can be held in exactly the same way.

Take the switch row with a failure. With the present table this input cannot be expressed; the nearest row has the simulator accept the switch. With the new column, nextSwitch carries a 403 result with the text "late failure", the repository stops at the gate, clear() runs, and release lets the refusal through. The expected result is a log of size 0, an empty list, no active store and no follow-up calls. A holder that put store 101 back at that point would publish a state and fail on the log size.

The second gap is what the holder contains when the late answer arrives. The present test checks an empty holder, yet the realistic harm is to a session that has already begun. So lateAnswerLeavesTheNextSessionAlone clears, loads again with store 102 named as the server's store, waits for that load's own subscription, empties the probe and only then releases the old answer. The log must stay at size 0, store 102 must stay active and no follow-up may run.

I leave the list out of that second table on purpose. A hold applies to every call of the operation until it is released, so a held list load would also stop the next session's load, and releasing it would let both go at once. The case would no longer say which answer did what. The late list answer stays covered by the first table, where the holder is empty.

There is one overlap with the next session's load that I do want on its own. The loading flag covers both a list load and a settings save. If a save of the old session ends while the new session is loading, a careless completion would turn loading off under the running load, and a second load could then start beside it. lateSaveLeavesTheNextLoadRunning holds both operations, releases the save first, and checks that nothing is published and loading is still true before the load is allowed to finish.

The third gap is the switch that a load sends by itself. When the server's active store is not in the list, fetchStores asks the server to switch to the shown store before it returns. A sign-out at that moment interrupts a load that has already shown its list, so there are two stages that have to respect clear(). I cover it once with the switch accepted and once with it refused, since the refusal would otherwise publish an error.

The follow-up check there has to be a little looser than an empty probe. The load's subscription to all stores is legitimate work of the session that was still running, and it may already be on record when clear() is called. What must not appear is a cache clear, a channel step or a presence step, so the test accepts only calls that start with "all:". I do not want to fix the exact moment of the subscription in this test.

That test also ends with a plain fetchStores(). The holder remembers the server's store only until clear(), so the new load shows store 101 without asking for a switch, and the number of switch requests for 101 stays at 1. If the value 999 survived the sign-out, the count would become 2. This is a leak that the state log alone cannot show, because it lies in what the holder remembers and not in what it publishes.

An alternative would be to check what the old caller gets back, but the present test ignores that result deliberately and I keep to that: the contract is about state and follow-ups. The log is a strong enough witness, because states never compare equal and so even a publication that changes nothing visible is recorded. The short wait before counting stays where follow-ups could still run, so that a late one has time to show up.

@@ -4,7 +4,8 @@
  * operation and then compares the published states, the requests made and the follow-up calls the
  * probe recorded. To look at a moment in the middle of an operation, a test holds it in the
  * scripted repository before starting it, waits until its answer is there, and releases it later.
- * Follow-ups can run on after an operation has returned, so tests poll for them.
+ * Follow-ups can run on after an operation has returned, so tests poll for them. The sign-out
+ * tests end the session at such a held moment; the late answer must then publish no state.
  */
 #include "store_test_support.h"
 #include "support/event_waits.h"
@@ -46,12 +47,38 @@
         co_return (co_await cubit->switchStore(second)).isSuccess;
     case Op::close:
         co_return (co_await cubit->closeStoreForever()).isSuccess;
+    case Op::open:
+        co_return (co_await cubit->openStore()).isSuccess;
     default:
         break;
     }
     // Op::update has no case of its own and ends here. The settings are read from the active store
     // when the task starts, so one must be active at that moment.
     co_return (co_await cubit->submitUpdate(settingsOf(*cubit->state().active))).isSuccess;
+}
+
+// Makes the next answer of one operation a failure with a text. To be called after load(), which
+// would use up the answer of the list. A hold works for these answers as for any other.
+void failNext(CubitFixture &f, Op op)
+{
+    const QString text = QStringLiteral("late failure");
+    switch (op) {
+    case Op::list:
+        f.answerNext("GET", QStringLiteral("stores"), 500, R"({"message": "late failure"})");
+        break;
+    case Op::switchStore:
+        f.repo.nextSwitch = ApiResult<qint64>::failure(text, 403);
+        break;
+    case Op::open:
+        f.repo.nextOpen = EmptyResult::failure(text, 422);
+        break;
+    case Op::close:
+        f.repo.nextClose = ApiResult<std::optional<QDateTime>>::failure(text, 422);
+        break;
+    case Op::update:
+        f.repo.nextUpdate = EmptyResult::failure(text, 422);
+        break;
+    }
 }
 
 } // namespace
@@ -776,17 +803,28 @@
         // The operation travels as an int, which Qt Test can store without registering the enum,
         // and is turned back into Op in the test.
         QTest::addColumn<int>("op");
-        QTest::newRow("list") << int(Op::list);
-        QTest::newRow("switch") << int(Op::switchStore);
-        QTest::newRow("close") << int(Op::close);
-        QTest::newRow("settings") << int(Op::update);
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("list") << int(Op::list) << false;
+        QTest::newRow("switch") << int(Op::switchStore) << false;
+        QTest::newRow("open") << int(Op::open) << false;
+        QTest::newRow("close") << int(Op::close) << false;
+        QTest::newRow("settings") << int(Op::update) << false;
+        // A failure would publish an error or put the previous store back, so it is dropped too.
+        QTest::newRow("list, failed") << int(Op::list) << true;
+        QTest::newRow("switch, failed") << int(Op::switchStore) << true;
+        QTest::newRow("open, failed") << int(Op::open) << true;
+        QTest::newRow("close, failed") << int(Op::close) << true;
+        QTest::newRow("settings, failed") << int(Op::update) << true;
     }
     void answersAfterClearAreDropped()
     {
         QFETCH(int, op);
+        QFETCH(bool, fails);
         CubitFixture f;
         f.load();
         const Op held = Op(op);
+        if (fails)
+            failNext(f, held);
         // Set after load(), which uses the list operation itself and would otherwise wait for a
         // release that does not come.
         f.repo.hold(held);
@@ -812,6 +850,72 @@
         QVERIFY(f.probe.calls.isEmpty()); // no channel, presence or cache work for a session that is over
     }
 
+    // The next session already shows its own list when the old answer comes.
+    void lateAnswerLeavesTheNextSessionAlone_data()
+    {
+        // The list has no row: its hold would stop the next session's load as well.
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("switch") << int(Op::switchStore) << false;
+        QTest::newRow("open") << int(Op::open) << false;
+        QTest::newRow("close") << int(Op::close) << false;
+        QTest::newRow("settings") << int(Op::update) << false;
+        QTest::newRow("switch, failed") << int(Op::switchStore) << true;
+        QTest::newRow("open, failed") << int(Op::open) << true;
+        QTest::newRow("close, failed") << int(Op::close) << true;
+        QTest::newRow("settings, failed") << int(Op::update) << true;
+    }
+    void lateAnswerLeavesTheNextSessionAlone()
+    {
+        QFETCH(int, op);
+        QFETCH(bool, fails);
+        CubitFixture f;
+        f.load();
+        const Op held = Op(op);
+        if (fails)
+            failNext(f, held);
+        f.repo.hold(held);
+        QCoro::Task<bool> task = runOperation(&f.cubit, held, *f.listed(kSecondStore));
+        QTRY_VERIFY(f.repo.isWaiting(held));
+        f.cubit.clear();
+        QVERIFY(QCoro::waitFor(f.cubit.fetchStores(kSecondStore)).isSuccess);
+        // The new load's own subscription is taken off the record before the old answer comes.
+        QVERIFY(waitForCalls(f.probe, 1));
+        QCOMPARE(f.probe.calls, QStringList{QStringLiteral("all:101,102")});
+        f.probe.calls.clear();
+        StateLog log(f.cubit);
+        f.repo.release(held);
+        QCoro::waitFor(std::move(task));
+        QTest::qWait(20);
+        QCOMPARE(log.size(), 0);
+        QCOMPARE(f.cubit.state().active->id, kSecondStore);
+        QVERIFY(f.probe.calls.isEmpty());
+    }
+
+    // A save and a load share the loading flag: the old session's save must not turn it off
+    // under the next session's load.
+    void lateSaveLeavesTheNextLoadRunning()
+    {
+        CubitFixture f;
+        f.load();
+        f.repo.hold(Op::update);
+        auto save = f.cubit.submitUpdate(settingsOf(*f.cubit.state().active));
+        QTRY_VERIFY(f.repo.isWaiting(Op::update));
+        f.cubit.clear();
+        f.repo.hold(Op::list);
+        auto load = f.cubit.fetchStores();
+        QTRY_VERIFY(f.repo.isWaiting(Op::list));
+        StateLog log(f.cubit);
+        f.repo.release(Op::update);
+        QCoro::waitFor(std::move(save));
+        QCOMPARE(log.size(), 0);
+        QVERIFY(f.cubit.state().loading);
+        f.repo.release(Op::list);
+        QVERIFY(QCoro::waitFor(std::move(load)).isSuccess);
+        QVERIFY(!f.cubit.state().loading);
+        QCOMPARE(f.cubit.state().active->id, kFirstStore);
+    }
+
     void clearGoesBackToTheInitialState()
     {
         CubitFixture f;
@@ -823,6 +927,41 @@
         QVERIFY(!s.initialized && !s.loading && !s.isSwitchLoading && !s.isUpdatingStoreStatus && !s.error);
         QVERIFY(QCoro::waitFor(f.cubit.fetchStores()).isSuccess);
         QCOMPARE(f.cubit.state().active->id, kFirstStore);
+    }
+
+    // The session ends while a load waits for the switch it sent itself.
+    void clearDuringTheSwitchOfALoad_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void clearDuringTheSwitchOfALoad()
+    {
+        QFETCH(bool, refused);
+        CubitFixture f;
+        QVERIFY(f.sim.updateOwner(Json{{"active_store_id", 999}}));
+        if (refused)
+            f.sim.refuseSwitch(int(kFirstStore), QStringLiteral("late failure"));
+        f.repo.hold(Op::switchStore);
+        auto task = f.cubit.fetchStores(999);
+        QTRY_VERIFY(f.repo.isWaiting(Op::switchStore));
+        f.cubit.clear();
+        StateLog log(f.cubit);
+        f.repo.release(Op::switchStore);
+        QCoro::waitFor(std::move(task));
+        QTest::qWait(20);
+        QCOMPARE(log.size(), 0);
+        QVERIFY(f.cubit.state().stores.isEmpty());
+        QVERIFY(!f.cubit.state().active);
+        // The load's subscription may have run before the session ended; no step of the switch may.
+        for (const QString &call : f.probe.calls)
+            QVERIFY2(call.startsWith(QStringLiteral("all:")), qPrintable(call));
+
+        // Store 999 is forgotten with the session, so the next load asks for no switch.
+        QVERIFY(QCoro::waitFor(f.cubit.fetchStores()).isSuccess);
+        QCOMPARE(f.cubit.state().active->id, kFirstStore);
+        QCOMPARE(f.requests("PATCH", QStringLiteral("/api/owner/v4/stores/101/switch")).size(), 1);
     }
 
     // ---- setActive and lookups ----
